The tip line tests check a line's duration only when the tool point travels. A line that only turns the hand has zero length, so the duration check is skipped and any value of its seconds passes. Such turns are meant to take the shortest time the joints' caps allow, whatever speed is asked for, and to be refused when no joint they turn has a cap. Please cover that for the linear, smooth and trapezoid eases, so that a turn that breaks its caps, follows the requested speed or goes ahead without caps is caught.

The duration check at the end of stepsStayOnTheLine sits behind `if (line.length > 0)`. For a line with length it compares line.seconds with length over speed, times 1 for linear and 1.5 otherwise. For a line of zero length the condition is false and no assertion about the value of line.seconds runs.

The row named "only the pitch" is such a line. It starts from centre, and its target is {132, 0, 160} at pitch 30. With the default geometry the tool point already stands at 132, 0, 160, because the forearm and hand, 90 and 42 mm, point level from an elbow 160 mm up. The distance is 0, so the formula could only give 0 seconds anyway.

The assertion just above does say something about that row: the played time has to lie between line.seconds and a little more. That ties the steps to the duration the planner reports, but it does not say whether the duration is right. A planner that gave the turn a third of the time its joints need, with steps to match, would still satisfy it.

The contract is stated in tip_line.h. A line that only turns the hand takes the shortest time the joints' caps allow, and is refused when no joint it turns has a cap. The requested speed belongs to the tool point, which stands still here, so it should have no influence. None of these three statements has an assertion for a zero-length line in this check, and all three can be tested through lines::plan.

For the duration I want an expectation that does not copy the planner. Re-deriving its peak speeds by sampling the turn would repeat the calculation under test and need a matching resolution. A lower bound from elementary motion is simpler: a joint that turns d degrees needs at least d / maxSpeed seconds. If it starts and stops at rest, it also needs at least 2 * sqrt(d / maxAccel), reached by accelerating for half the way and braking for the other half.

The second bound holds for smooth and trapezoid, which have no speed at either end. It does not hold for linear, which starts and stops at its constant speed, so leastSeconds takes the ease and skips the acceleration term for Linear. The grip enters no kinematics, so the loop runs from Base to Wrist only.

As an example, take a joint that turns 40 degrees under caps of 90°/s and 360°/s². The speed bound is 40 / 90, about 0.44 s, and the acceleration bound is 2 * sqrt(40 / 360), about 0.67 s, so leastSeconds returns 0.67 for smooth and 0.44 for linear. If the planner reported 0.3 s for that turn, the present code would accept it because the length is 0, while the new branch fails it under either ease.

The degrees turned should come from the exact answer, not from line.end, because line.end is rounded to whole positions and could overstate the turn slightly. I call arm::solveExactly near line.end so that it chooses the same elbow configuration as the line did. The comparison also allows one percent, since the planner finds peaks by sampling and linear can come close to its bound.

A lower bound alone would let a planner dawdle, so "shortest" needs a second check. If the speed caps are halved and the acceleration caps quartered, the same turn stretched to twice its duration uses exactly the same share of every cap, so the shortest time must double. A turn of 0.8 s should become 1.6 s. A planner that added a fixed 0.5 s of padding would go from 1.3 s to 2.1 s, a ratio of about 1.6, and fail. I accept a ratio within 0.1 of 2, which leaves room for sampling and for a duration rounded to a hundredth of a second.

The independence from speed is an exact property. The same turn planned at 5, 50 and 500 mm/s must have the same seconds and the same steps, so I compare them directly. All three speeds are well inside mostSpeed, which is 2000, so none of them should be refused for being out of range.

To build these profiles, capped has to accept its two caps. I give it optional parameters whose defaults are 90 and 360, so a call without arguments still returns the same profile as today. Passing std::nullopt leaves a cap out. That gives the linear rows a speed cap alone, so they rest only on the cap that times a linear ease, and it gives the refusal test a profile that has no caps whatever the defaults hold.

Two more pitch-only rows go into the data of stepsStayOnTheLine: a trapezoid to pitch -30 under 45 and 90, and a linear turn to pitch 30 under a speed cap of 45. They pass through all the existing assertions as well as the new branch. I use slower caps than 90 and 360 there because a step that changes its axis takes 1/120 s, and these rows are about timing, not about how many positions a fast turn can send.

The refusal deserves its own test, in three stages. With no caps the turn must be refused with a non-empty error. With a cap on the grip alone it must still be refused, because the turn never moves the grip; this catches a planner that merely asks whether any cap exists. With a cap added on the wrist it must be planned, which shows that the missing cap was the reason. I do not assert the wording, since tip_line.h promises a reason but not its text.

The comment at the top of the file says that a line takes the time its speed gives, which is untrue for a pure turn, so it should mention the caps and the new refusal. The length formula itself stays as it is; it only gains braces, so that the new branch attaches clearly to its condition. The new assertions follow from the contract in the headers and from the motion bounds above, so I expect the planner to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Straight lines of the tool point: every step's pose keeps the tool point within the tolerance
 // of the line, the line ends where the solve of its target does and takes the time its speed
-// gives; a point of the line that cannot be reached, and a line too fast for its joints' caps,
-// refuse the whole line and say where.
+// gives, or the time its joints' caps give when it only turns the hand; a point of the line that
+// cannot be reached, and a line too fast for its joints' caps, refuse the whole line and say
+// where; a turn of the hand that no cap can time is refused too.
 
 #include "core/edit/path_steps.h"
 #include "core/edit/tip_line.h"
@@ -33,12 +34,31 @@
     return p;
 }
 
-arm::Profile capped()
+// Every joint with the same caps; std::nullopt leaves a cap out.
+arm::Profile capped(std::optional<double> speed = 90.0, std::optional<double> accel = 360.0)
 {
     arm::Profile p = arm::defaults();
     for (arm::Joint &j : p.joints)
-        j.maxSpeed = 90, j.maxAccel = 360;
+        j.maxSpeed = speed, j.maxAccel = accel;
     return p;
+}
+
+// The seconds no motion from `from` to `to` can go below within the caps, worked out here apart
+// from the code under test: the whole turn at max_speed and, for an ease that starts and stops
+// at rest, half the turn speeding up and half slowing down at max_accel.
+double leastSeconds(const arm::Profile &profile, const timing::Pose &from,
+                    const arm::Positions &to, moves::Ease ease)
+{
+    double least = 0;
+    for (int c = axes::Base; c <= axes::Wrist; ++c) {
+        const arm::Joint &j = profile.joints[c];
+        const double turned = std::abs(j.degrees(to[c]) - j.degrees(from[c]));
+        if (j.maxSpeed)
+            least = std::max(least, turned / *j.maxSpeed);
+        if (j.maxAccel && ease != moves::Ease::Linear)
+            least = std::max(least, 2 * std::sqrt(turned / *j.maxAccel));
+    }
+    return least;
 }
 
 double distance(const arm::Point &a, const arm::Point &b)
@@ -67,6 +87,9 @@
     void stepsStayOnTheLine();
     void refusedLinesSayWhere_data();
     void refusedLinesSayWhere();
+    void turnsAreTimedByTheCaps_data();
+    void turnsAreTimedByTheCaps();
+    void turnsWithoutCapsAreRefused();
 };
 
 void TestTipLine::stepsStayOnTheLine_data()
@@ -89,6 +112,12 @@
         << d << centre << arm::Target{{134, 0, 160}, 45} << 3.0 << moves::Ease::Smooth;
     QTest::newRow("only the pitch")
         << capped() << centre << arm::Target{{132, 0, 160}, 30} << 50.0 << moves::Ease::Smooth;
+    QTest::newRow("only the pitch, trapezoid")
+        << capped(45.0, 90.0) << centre << arm::Target{{132, 0, 160}, -30} << 50.0
+        << moves::Ease::Trapezoid;
+    QTest::newRow("only the pitch, linear")
+        << capped(45.0, std::nullopt) << centre << arm::Target{{132, 0, 160}, 30} << 50.0
+        << moves::Ease::Linear;
     QTest::newRow("near the limits")
         << narrow() << timing::Pose{127, 148, 190, 127, 127} << arm::Target{{150, 0, 120}, 0}
         << 50.0 << moves::Ease::Linear;
@@ -132,9 +161,17 @@
     const double played = times.back().seconds + 1.0 / 120;
     QVERIFY2(played >= line.seconds && played <= line.seconds * 1.02 + 1.0 / 30,
              qPrintable(QString::number(played)));
-    if (line.length > 0)
+    if (line.length > 0) {
         QVERIFY(std::abs(line.seconds -
                          line.length / speed * (ease == moves::Ease::Linear ? 1.0 : 1.5)) < 1e-9);
+    } else {
+        // Only the hand turns: the caps time it. The planner samples its peaks, hence the 1%.
+        const arm::Exactly exact = arm::solveExactly(profile, target, line.end);
+        QVERIFY2(exact.positions, qPrintable(exact.error));
+        const double least = leastSeconds(profile, from, *exact.positions, ease);
+        QVERIFY2(line.seconds >= least * 0.99,
+                 qPrintable(QStringLiteral("%1 s, at least %2 needed").arg(line.seconds).arg(least)));
+    }
 }
 
 void TestTipLine::refusedLinesSayWhere_data()
@@ -183,5 +220,59 @@
     }
 }
 
+void TestTipLine::turnsAreTimedByTheCaps_data()
+{
+    QTest::addColumn<arm::Profile>("profile");
+    QTest::addColumn<arm::Profile>("slower"); // half the max_speed, a quarter of the max_accel
+    QTest::addColumn<moves::Ease>("ease");
+    QTest::newRow("smooth") << capped() << capped(45.0, 90.0) << moves::Ease::Smooth;
+    QTest::newRow("trapezoid") << capped(45.0, 90.0) << capped(22.5, 22.5)
+                               << moves::Ease::Trapezoid;
+    QTest::newRow("linear") << capped(45.0, std::nullopt) << capped(22.5, std::nullopt)
+                            << moves::Ease::Linear;
+}
+
+void TestTipLine::turnsAreTimedByTheCaps()
+{
+    QFETCH(arm::Profile, profile);
+    QFETCH(arm::Profile, slower);
+    QFETCH(moves::Ease, ease);
+    const arm::Target target{{132, 0, 160}, 30}; // where centre has the tool point already
+    const lines::Planned planned = lines::plan(profile, {centre, target, 50.0, ease});
+    QVERIFY2(planned.line, qPrintable(planned.error));
+    QCOMPARE(planned.line->length, 0.0);
+    // The speed asked for is the tool point's, which stands still.
+    for (const double speed : {5.0, 500.0}) {
+        const lines::Planned other = lines::plan(profile, {centre, target, speed, ease});
+        QVERIFY2(other.line, qPrintable(other.error));
+        QCOMPARE(other.line->seconds, planned.line->seconds);
+        QVERIFY(other.line->steps == planned.line->steps);
+    }
+    // In twice the time the speeds are halved and the accelerations quartered, as the caps are.
+    const lines::Planned slow = lines::plan(slower, {centre, target, 50.0, ease});
+    QVERIFY2(slow.line, qPrintable(slow.error));
+    const double ratio = slow.line->seconds / planned.line->seconds;
+    QVERIFY2(std::abs(ratio - 2) <= 0.1, qPrintable(QString::number(ratio)));
+}
+
+void TestTipLine::turnsWithoutCapsAreRefused()
+{
+    const arm::Target target{{132, 0, 160}, 30};
+    const lines::Request request{centre, target, 50.0, moves::Ease::Smooth};
+    arm::Profile profile = capped(std::nullopt, std::nullopt);
+    const lines::Planned uncapped = lines::plan(profile, request);
+    QVERIFY(!uncapped.line);
+    QVERIFY(!uncapped.error.isEmpty());
+    // The turn leaves the grip still, so the grip's cap cannot time it.
+    profile.joints[axes::Grip].maxSpeed = 45;
+    const lines::Planned gripOnly = lines::plan(profile, request);
+    QVERIFY(!gripOnly.line);
+    QVERIFY(!gripOnly.error.isEmpty());
+    // The wrist turns: its cap alone is enough.
+    profile.joints[axes::Wrist].maxSpeed = 45;
+    const lines::Planned timed = lines::plan(profile, request);
+    QVERIFY2(timed.line, qPrintable(timed.error));
+}
+
 QTEST_GUILESS_MAIN(TestTipLine)
 #include "test_tip_line.moc"
